Simplify how FrameTimeline decides whether to tick. Today the check that the owner exists and can be seen is spelled out twice, the rule that a window is watched only when it is not the owner itself is written at both ends of watchWindow, the event filter tests for ParentChange inside a case that already matched it, and reconsider compares the wanted state with the present one in two mirrored conditions. Each rule should be stated once, and the state checks should read alike. Ticks, the stopped signal and their order must stay as they are.

The timeline has one decision to make: whether the drawing should be ticking now. The parts of that decision are spread over several functions, and some are written more than once. Nothing misbehaves, but anyone who changes one copy of a rule has to find the other, and the compiler will not point out a copy that was missed.

The clearest case is the sight check. beat() asks `owner_ && isSeen(owner_)` before it emits a tick, and reconsider() asks the same thing as part of `active`. The two must agree: beat() hands over to reconsider() when the owner is not seen, and it relies on reconsider() reaching the same answer and leaving the pulse. If they drifted apart, a timeline could stay joined to the pulse without ever emitting a tick. I want one function, isOwnerSeen, that both of them call.

That function goes into an unnamed namespace at the top of the source file and does not become a private member. It needs nothing but the owner pointer, and a member would have to be declared in the header for a detail that only this source file uses. It takes the QPointer by const reference and keeps the null test in front of isSeen, because I don't want to assume that isSeen accepts a null widget.

In watchWindow the condition `window_ && window_ != owner_` guards both removeEventFilter and installEventFilter. It exists because the window of a top-level owner is the owner itself, and the constructor probably installs the filter on the owner already. Without the guard, moving such an owner into another window would take away the filter the owner still needs. The guard is therefore right, but it is applied late: window_ can hold the owner, so every use of window_ has to exclude it again.

I would sooner settle that before anything is stored. If the window found is the owner, w becomes null, and from then on window_ means a watched window other than the owner, or none. Take a top-level owner: at present window_ ends up holding the owner and no filter call is made. With the new lines w is null, it equals the null window_, and the function returns with no filter call either. If that owner is then placed inside a window W, both forms install the filter on W and remove nothing. If it is taken out again, both remove the filter from W and install nothing.

This does change what window_ holds for a top-level owner, so any other reader of the member would matter. It is a private member, and watchWindow is probably the only function that reads it, but that is worth a search before relying on it. When the owner pointer is already null, w is null as well, so the new comparison with owner_ does no harm there.

In the event filter, ParentChange shares a case group with Show, Hide and WindowStateChange, and the body then asks again whether the event is ParentChange. Putting that label first, with its call to watchWindow and an explicit `[[fallthrough]]`, lets the switch do the whole selection. A ParentChange still updates the watched window at once and then schedules reconsider through the zero-length timer. The other three types only schedule it. The attribute also tells the compiler and the next reader that the missing break is intended.

reconsider() has four combinations of `active` and isActive(), and in two of them there is nothing to do. The present form reaches that through two mirrored conditions, `active && !isActive()` and `!active && isActive()`. Comparing the two values first and returning when they are equal covers both idle combinations, and after that `active` alone says which way to go. With active true and isActive() false, both forms join the pulse and then emit a tick with the present date. With active false and isActive() true, both leave the pulse and then emit stopped. With both true, the old code falls past both conditions, and the new code returns early.

The order inside each branch has to be kept. The join must come before the immediate tick, and the leave before stopped, so that a slot asking isActive() gets the answer that matches the signal it received. WindLines does call isActive() right after setRunning, so the join also has to stay synchronous. I leave the emit in reconsider as it is and do not route it through beat(): that would ask the sight question a second time straight after it was answered.

setRunning gets the same shape, returning when the requested value equals running_. For setRunning(true) on a timeline that is already running, both versions do nothing. For a changed value, both store it first and then call reconsider(), which reads running_. That gives setRunning, watchWindow and reconsider one pattern: compare, return if nothing changed, then act.

Since behaviour should not move, tests should pin it from outside. On a shown owner, setRunning(true) should emit one tick immediately, and a second setRunning(true) should emit no extra one. Hiding the owner should give exactly one stopped once the event loop has run, and showing it again should give an immediate tick. The watchWindow rewrite deserves a case of its own: a top-level owner moved into another window and back out, which must still react to its own hide and show afterwards.

@@ -9,6 +9,15 @@
 #include "Norlo/GUI/Kit/WindowSight.h"
 
 namespace norlo {
+
+namespace {
+
+// Whether a timeline's owner still exists and can be seen: what its frames wait for.
+bool isOwnerSeen(const QPointer<QWidget>& owner) {
+    return owner && isSeen(owner);
+}
+
+} // namespace
 
 FrameTimeline::FrameTimeline(QWidget* owner)
     : QObject(owner), owner_(owner), snapshot_(qEnvironmentVariableIsSet("NORLO_SNAPSHOT")) {
@@ -29,7 +38,7 @@
 }
 
 void FrameTimeline::beat() {
-    if (owner_ && isSeen(owner_)) {
+    if (isOwnerSeen(owner_)) {
         emit tick(date());
     } else {
         reconsider();
@@ -41,10 +50,11 @@
 }
 
 void FrameTimeline::setRunning(bool running) {
-    if (running != running_) {
-        running_ = running;
-        reconsider();
+    if (running == running_) {
+        return;
     }
+    running_ = running;
+    reconsider();
 }
 
 void FrameTimeline::watchSight() {
@@ -56,28 +66,31 @@
 }
 
 void FrameTimeline::watchWindow() {
+    // Only a window other than the owner is kept: the owner itself is filtered for the timeline's whole life.
     QWidget* w = owner_ ? owner_->window() : nullptr;
+    if (w == owner_) {
+        w = nullptr;
+    }
     if (w == window_) {
         return;
     }
-    if (window_ && window_ != owner_) {
+    if (window_) {
         window_->removeEventFilter(this);
     }
     window_ = w;
-    if (window_ && window_ != owner_) {
+    if (window_) {
         window_->installEventFilter(this);
     }
 }
 
 bool FrameTimeline::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        watchWindow();
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-    case QEvent::ParentChange:
-        if (event->type() == QEvent::ParentChange) {
-            watchWindow();
-        }
         // After the event has been handled, so visibility has settled.
         QTimer::singleShot(0, this, &FrameTimeline::reconsider);
         break;
@@ -89,16 +102,19 @@
 
 void FrameTimeline::reconsider() {
     watchSight();
-    const bool active = running_ && !snapshot_ && owner_ && isSeen(owner_);
-    if (active && !isActive()) {
-        // A decoration: beside a slower drawing it keeps to that drawing's frames.
-        FramePulse::shared().join(
-            this, [this] { beat(); }, FramePulse::frameSteps, true, owner_);
-        emit tick(date()); // a resumed drawing jumps to the present at once
-    } else if (!active && isActive()) {
+    const bool active = running_ && !snapshot_ && isOwnerSeen(owner_);
+    if (active == isActive()) {
+        return;
+    }
+    if (!active) {
         FramePulse::shared().leave(this);
         emit stopped();
+        return;
     }
+    // A decoration: beside a slower drawing it keeps to that drawing's frames.
+    FramePulse::shared().join(
+        this, [this] { beat(); }, FramePulse::frameSteps, true, owner_);
+    emit tick(date()); // a resumed drawing jumps to the present at once
 }
 
 } // namespace norlo
